The router test for Disconnect stops once the forwarding is gone. Nothing in that case checks what follows when the user listens again on a different port. Extend it so that the forwarding follows the new port and the old one is gone, also when listening starts again straight after Disconnect, and so that a peer from outside reaches the window through the new port.

The present case listens, checks the router's note and the forwarding, chooses `Disconnect2`, and then expects the listener to be inactive and the forwarding to be gone within two seconds. It ends there, so it says nothing about the next listener. A user who disconnects often does so to listen again, possibly on another port. At that point the router component has to give up one port and ask for another, and a mix-up would leave a stale forwarding behind or name the wrong port in the note.

`TRouterPort` promises the behaviour I want to pin down: `Close` takes the forwarding back without waiting, and `Open` takes back what was asked before it asks for the new port. Because `Close` does not wait, there are two situations to test. In the first, the old forwarding is already gone when the window listens again. In the second, listening starts straight after Disconnect, when the router may still be taking the old forwarding back. The existing case already waits for the removal, so the first situation follows naturally from its end. A second Disconnect with no wait after it gives the other.

Both situations need the same steps, so I put them in a fixture helper, `ListenOnAnotherPort`. I extend the existing case rather than write a separate one, because it already brings the window to the required state, and the new steps then run against whatever router this case runs against. The helper has to save the old forwarding's text before it changes `port`, since `Forwarding` builds that text from the current `port`. It also draws from `FreePort` until the result differs from the last port, because a repeated number would make the check for the old forwarding contradict the check for the new one. Finally, it records the transcript's size before listening, so that `RouterNote` cannot pick up the first listener's note.

Take 40001 as the first port and 40002 as the second. Today the case ends once the forwarding for 40001 has gone, and a component that kept working with 40001 for the next listener would still pass. With the new steps, the note has to equal `OpenedNote(40002)`, the router has to hold the forwarding for 40002, and the one for 40001 has to be gone within two seconds. If the note still named 40001, the comparison would fail.

A rule on the router shows only that the forwarding exists, so I finish by connecting an old-protocol peer from outside through the last port and checking the status text. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, the case would go on to connect to a port that nobody forwards, and that attempt could block for a long time. A last Disconnect, now with a peer connected, must take the final forwarding back as well. The checks that are there today keep their place and their meaning.

@@ -111,6 +111,18 @@
   // None may outlive the listener by more than 2 s.
   bool GoneWithinTwoSeconds(const std::string& Forwarding) {
     return Until([&] { return !Holds(Forwarding); }, 2000);
+  }
+
+  // Listens again, on a port other than the last, and expects the forwarding to follow: the
+  // new one is there with its note, and the last listener's is gone.
+  void ListenOnAnotherPort() {
+    const std::string last = Forwarding(port);  // built from port, so before it changes
+    for (const int from = port; port == from;) port = chatpeer::FreePort();
+    const std::size_t before = Transcript().size();
+    StartListening();
+    ASSERT_EQ(RouterNote(before), OpenedNote(port));
+    EXPECT_TRUE(Holds(Forwarding(port)));
+    EXPECT_TRUE(GoneWithinTwoSeconds(last)) << "left over from the last port: " << last;
   }
 
   // A peer's connection, made from the outside namespace to the router's outside address.
@@ -183,6 +195,21 @@
   tk::ChooseMenuItem(form->Disconnect2);
   EXPECT_FALSE(form->ServerSocket->Active());
   EXPECT_TRUE(GoneWithinTwoSeconds(Forwarding(port)));
+
+  // The next listener's port is forwarded in its place.
+  ASSERT_NO_FATAL_FAILURE(ListenOnAnotherPort());
+  // Once more without a wait: the router may still be taking the last one back.
+  tk::ChooseMenuItem(form->Disconnect2);
+  ASSERT_NO_FATAL_FAILURE(ListenOnAnotherPort());
+
+  WirePeer old(kPassword, "erin");
+  ASSERT_TRUE(ConnectFromOutside(old, port));
+  Opened(old);
+  EXPECT_EQ(Status(), "Connected to: " + peerIp + " (old protocol)");
+
+  tk::ChooseMenuItem(form->Disconnect2);
+  EXPECT_FALSE(form->ServerSocket->Active());
+  EXPECT_TRUE(GoneWithinTwoSeconds(Forwarding(port))) << "with a peer connected";
 }
 
 TEST_F(RouterWindow, ChoosingClientTakesTheForwardingBack) {
